The tests for choosing a node number's place never say which node the configuration file belongs to. The rule that prefers a line holding the file's own number over a later line with another number is therefore unchecked here, and a mistake in it would change the wrong line in every node file. Please cover that rule: which line wins when several qualify, when the last line still wins, and that the first number in a line is what counts. Also check that loading a file follows the rule, and that changing every place ignores it.

The table test finds the places for a template, asks chosenPlace for the one that changes, and compares the line index and the line as node 3 would have it. The call is chosenPlace(text, search.places), with no third argument. In the header that argument is ownNumber, and its default of -1 means that there is no own number. So every row in the table exercises the plain rule only: the last line that has places, and the first place in it.

The header describes a second rule. Where the plain choice holds a number other than the file's own, and the first place of an earlier line holds the own number, the last such earlier line is chosen. This matters in practice, because a file for node 1 may name its own folder first and mention node 2 further down. If the rule broke, node files would get the number in the wrong line, and this table would still pass.

I extend the existing table instead of writing a second one. The rows already carry what the rule needs, namely the lines, the template, the expected line and the expected node 3 text. A last member own, with a default of -1, lets the present rows stand as they are and keep their meaning, since passing -1 is the same as passing nothing. The failure message should name the own number too, because the result now depends on it as well as on the template and the text.

Take the lines A:NODE1, B:NODE1 and C:NODE2 with the template NODE. Under the present call the last line wins, so the index is 2 and node 3 gets C:NODE3. With own number 1 passed in, C:NODE2 holds another number and both earlier lines qualify. The later of those two wins, so the index is 1 and the line becomes B:NODE3. That single row tells the right rule apart from both the plain rule and a search that stops at the first match from the top.

The remaining rows pin the limits. When the last line already holds the own number, it stays chosen, although an earlier line holds it too. When no line holds it, the last line is chosen as before. In A:NODE4 NODE1 followed by B:NODE2, the 1 is not the first place of its line, so it does not count and B:NODE2 is chosen. In A:NODE1 followed by B:NODE2 NODE1, the last line's first place is 2, so the choice goes back to line 0. NODE12 must not pass for node 1, which guards against comparing only the leading digits.

The table calls chosenPlace directly, so it cannot show that a load hands the own number over. A separate test therefore runs loadConfigLines on a two-line file with NODE1 and then NODE2, and sets plan.values.ownNumber itself. Without an own number line 1 changes, with own number 1 line 0 changes, and with own number 2 line 1 changes again. The same test sets everyPlace with own number 1 and expects both lines, because the preference only decides which single place changes.

In that test I compare the complete list of line indexes, not just the first entry, so a surplus place fails as well as a wrong one. I leave the console text alone. The loader may print notes about other lines or about a number that is not the file's own, and their wording is a different matter from which place is chosen. Checking the outcome and the places keeps the test to its purpose.

I also leave numbers with leading zeros out of the new rows. The header's remark on holdsNumber suggests that they are compared by value, but the comment on chosenPlace does not say so, and I prefer to expect only what is plainly documented. No program code has to change, and the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -134,7 +134,14 @@
 TEST(ConfigLoader, NodePlaceIsWhereTheTemplateStandsBeforeANumber) {
   constexpr auto kFound = TemplateMatch::kFound, kNoNumber = TemplateMatch::kNoNumber,
                  kNotFound = TemplateMatch::kNotFound;
-  struct Case { Lines lines; std::string tmpl; TemplateMatch match; std::size_t line; std::string node3; };
+  struct Case {
+    Lines lines;
+    std::string tmpl;
+    TemplateMatch match;
+    std::size_t line;
+    std::string node3;
+    long long own = -1;  // the file's own node number; -1 for none
+  };
   const Case cases[] = {
       {{"D:\\BBS\\NODE1"}, kTmpl, kFound, 0, "D:\\BBS\\NODE3"},
       {{"x", "Path=D:\\BBS\\NODE1\\", "y"}, kTmpl, kFound, 1, "Path=D:\\BBS\\NODE3\\"},
@@ -150,6 +157,14 @@
       // The first place in its line that has a number.
       {{"C:\\NODE\\NODE1.LOG"}, "NODE", kFound, 0, "C:\\NODE\\NODE3.LOG"},
       {{"NODE1 NODE2"}, "NODE", kFound, 0, "NODE3 NODE2"},
+      // Where that is not the file's own number, the last earlier line whose
+      // first number is the own one goes instead, if there is any.
+      {{"A:NODE1", "B:NODE1", "C:NODE2"}, "NODE", kFound, 1, "B:NODE3", 1},
+      {{"A:NODE1", "B:NODE1"}, "NODE", kFound, 1, "B:NODE3", 1},
+      {{"A:NODE1", "B:NODE2"}, "NODE", kFound, 1, "B:NODE3", 7},
+      {{"A:NODE4 NODE1", "B:NODE2"}, "NODE", kFound, 1, "B:NODE3", 1},
+      {{"A:NODE1", "B:NODE2 NODE1"}, "NODE", kFound, 0, "A:NODE3", 1},
+      {{"A:NODE12", "B:NODE2"}, "NODE", kFound, 1, "B:NODE3", 1},
       // The template's own trailing digits are part of the number.
       {{"D:\\BBS\\NODE1"}, "D:\\BBS\\NODE1", kFound, 0, "D:\\BBS\\NODE3"},
       {{"D:\\BBS\\NODE12"}, "D:\\BBS\\NODE1", kFound, 0, "D:\\BBS\\NODE3"},
@@ -187,10 +202,11 @@
   for (const Case& c : cases) {
     const std::string text = held(c.lines);
     const TemplateSearch search = findNodePlaces(text, c.tmpl);
-    const std::string what = "template '" + c.tmpl + "' in '" + text + "'";
+    const std::string what =
+        "template '" + c.tmpl + "' in '" + text + "', own number " + std::to_string(c.own);
     ASSERT_EQ(search.match, c.match) << what;
     if (c.match != kFound) continue;
-    const NodePlace place = chosenPlace(text, search.places);
+    const NodePlace place = chosenPlace(text, search.places, c.own);
     EXPECT_EQ(lineIndexOf(text, place), c.line) << what;
     EXPECT_EQ(nodeThreeLine(text, place), c.node3) << what;
   }
@@ -218,6 +234,31 @@
   EXPECT_EQ(lineIndexOf(load.text, load.places[0]), 40000u);
   EXPECT_EQ(console.out.str(), " Read " + name + "\n-----\n");
   EXPECT_EQ(console.err.str(), "");
+}
+
+TEST(ConfigLoader, TheFilesOwnNumberChoosesTheLineThatChanges) {
+  ScratchDir dir;
+  const std::string name = (dir / "NODE1.CFG").string();
+  writeFile(name, "PATH=C:\\BBS\\NODE1\r\nLOG=C:\\BBS\\NODE2");
+  struct Case { long long own; bool everyPlace; std::vector<std::size_t> lines; };
+  const Case cases[] = {
+      {-1, false, {1}},
+      {1, false, {0}},
+      {2, false, {1}},
+      // With -a every place changes, whatever number it holds.
+      {1, true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    Plan plan = planFor(name, {"NODE"});
+    plan.values.ownNumber = c.own;
+    plan.everyPlace = c.everyPlace;
+    const ConfigLoad load = loadConfigLines(plan, console.out, console.err);
+    EXPECT_EQ(load.outcome, LoadOutcome::kLoaded) << c.own;
+    std::vector<std::size_t> lines;
+    for (const NodePlace& place : load.places) lines.push_back(lineIndexOf(load.text, place));
+    EXPECT_EQ(lines, c.lines) << "own number " << c.own << ", every place " << c.everyPlace;
+  }
 }
 
 TEST(ConfigLoader, ReportsWhatEndsTheLoad) {
